The session tests stop at the first connection a tab makes. After a deliberate disconnect, an unusable server hello, a mistyped password or a server that stays silent, nothing checks that the same tab can connect again, although that is what a user does next. Please cover connecting a second time in those four situations. The tab should reach Connected and send its own start-up requests again. After a deliberate disconnect, the message ids should carry on from where they stopped, and the panel should show the uptime the server reports on the new connection.

The failing branch of helloVariants checks the error text, clicks disconnectButton, confirms Disconnected, checks that no setup was offered and returns. failedConnects is similar: its last check is that the session holds no process any more. Both tests prove that a failure is reported and cleaned up, but neither proves that the tab is still usable afterwards.

That matters because the tab keeps one NetconfSession for its whole life. The framer, the hello timer, the message-id counter and the flag that marks an intended end are members of that session, so they outlive a single ssh child. If one of them kept a leftover from the first attempt, the first connection would look perfect and only the second would break. The present checks would not notice that.

I want the second connect to be judged by what the server received, not only by the state of the tab. The tab sends four requests of its own after a hello, so a small helper, ownRequestsReceived, takes the id of the first request and reports whether that id and the three after it are in the transcript. receivedAt gives -1 for an id the peer never received, so the helper returns false on any negative value. Searching by id also means that I need not know whether the transcript keeps entries from the earlier connection.

The alternative is to look for the "Connected!" line in the log. After a second connect that line may already be there from the first one, so a plain contains proves nothing. I could count occurrences, but that ties the test to how much text the log keeps. Message ids are a better marker, because NetconfSession promises that the counter never goes back.

For the deliberate disconnect I add a test of its own, secondConnectOnTheSameTab. It waits for ids 1 to 4 and for the panel's uptime before it clicks Disconnect, so no start-up request is still on its way. close-session takes one id. If the next id is 5 before the click, it must be 6 after it, and the second connection's requests must then be 6, 7, 8 and 9. The test compares relative to the value it reads, so it does not hard-code 5 and 6.

The panel needs an input that differs between the two connections, otherwise old values would pass as new ones. The first scenario uses a bootSecondsAgo of 90061, which is one day, one hour, one minute and one second, so the panel reads "1d 1h 1m". The second uses 180122, which is twice that, so it reads "2d 2h 2m". Both leave almost a minute before the text would change. NetconfPeer documents that a scenario is read by the next connection, so changing it between the two connects is the supported way.

For the unusable hello I extend the existing branch instead of adding rows elsewhere, because the Error state is already set up there. Take the "nocaps" row. Under the present lines it reaches Error, goes to Disconnected on the click and the test returns. Under the new lines the peer is then given a normal hello, the same tab connects, and the test waits for four requests starting at whatever nextMessageId gives. That is probably 1, since no RPC goes out before a usable hello, but the test does not depend on it. The garbage row takes the same path.

In failedConnects only two kinds can be put right by something the test already controls. A wrong password is corrected in passwordEdit, and a silent server gets the default scenario. For the password row the field holds the peer's password with an extra "x" at first, and the retry sets the password itself. The refused key, the changed host key and the closed port would each need the peer to undo something, and NetconfPeer offers no call for undoing the first two, while the third has stopped the peer. Those rows therefore return where they end today.

I set the corrected password directly in the field and do not call usePassword again. That method also sets up the client wrapper, which is already in password mode from the first attempt. A second call would change more than the thing the user changes, and the point of the case is that correcting the field is enough.

The old child needs some care. The state changes within the Disconnect click, but the process may end slightly later, so both places that click Disconnect note the pid beforehand and wait until it is gone. This keeps the test about reconnecting and not about overlapping children. In the Error state I cannot be certain that a child is still running, so that wait also accepts a pid that is not positive. In failedConnects no such wait is needed, because the check just before the retry already establishes that process() is null.

Setup offers must not change through a successful retry. The silent row expects one offer from its failure, and the password row expects none, so after the retry I compare the spy with the same offers value. The new test expects no offer at all. All existing checks stay where they are and run before the retry, so a failure in the first attempt is still reported as such.

The cost is a few more seconds, since the fourth request comes about 1500 ms after the third and each retried row waits for it. I accept that, because waiting for all four shows that the whole start-up sequence ran again and not just the hello. Beyond the tests, the comment at the top of the file lists what is covered, so it has to mention connecting again. No product code should need to change: I expect the program to pass, and the new checks are there to keep it that way.

@@ -1,7 +1,7 @@
 // The NETCONF tab's session against OpenSSH's sshd with the scripted NETCONF server: login by
 // key and by password, the hello exchange and its timeline, the system information on the
-// panel, failed connects and their texts, ends the tab asked for, and the operations' RPCs
-// as the server received them.
+// panel, failed connects and their texts, connecting again on the same tab, ends the tab
+// asked for, and the operations' RPCs as the server received them.
 
 #include "netconfrig.h"
 
@@ -28,6 +28,17 @@
         return true;
     }
     return false;
+}
+
+// Returns true once the server has received all four requests the tab sends after a connect.
+// firstId is the id the first of them takes, read from the session before connecting.
+bool ownRequestsReceived(const Rig &rig, int firstId)
+{
+    for (int id = firstId; id < firstId + 4; ++id) {
+        if (rig.receivedAt(QString::number(id)) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +55,7 @@
     void helloVariants();
     void failedConnects_data();
     void failedConnects();
+    void secondConnectOnTheSameTab();
     void endsAskedForAreNotDiagnosed_data();
     void endsAskedForAreNotDiagnosed();
     void disconnectClosesAndLeavesNoChild_data();
@@ -155,9 +167,18 @@
     if (!connects) {
         QTRY_VERIFY2_WITH_TIMEOUT(rig.state() == NetconfSessionState::Error, qPrintable(rig.log()), kWaitMs);
         QVERIFY(rig.log().contains(QLatin1String("[ERROR] Failed to parse server hello or no capabilities received.")));
+        const qint64 pid = rig.tab->netconfSession()->processId();
         rig.button("disconnectButton")->click();
         QCOMPARE(rig.state(), NetconfSessionState::Disconnected);
         QCOMPARE(rig.setupSpy->count(), 0);
+        // The same tab connects as soon as the server sends a usable hello. A child left from the
+        // failed attempt is waited for first.
+        QTRY_VERIFY_WITH_TIMEOUT(pid <= 0 || !NetconfPeer::processAlive(pid), 5000);
+        QVERIFY(rig.peer.setScenario({ { "hello", "normal" } }));
+        const int firstId = rig.tab->netconfSession()->nextMessageId();
+        rig.connect();
+        QTRY_VERIFY2_WITH_TIMEOUT(ownRequestsReceived(rig, firstId), qPrintable(rig.log()), kWaitMs);
+        QCOMPARE(rig.state(), NetconfSessionState::Connected);
         return;
     }
     // Both system replies reach the panel whatever the pieces they came in.
@@ -247,6 +268,49 @@
     if (!status.isEmpty())
         QVERIFY2(statuses.contains(status), qPrintable(statuses.join(QLatin1Char('|'))));
     QVERIFY(!rig.tab->netconfSession()->process());
+
+    // Two of the causes can be put right here, and the same tab must then connect. The password is
+    // corrected in its field only, as a user would do it.
+    if (kind == QLatin1String("password"))
+        rig.edit("passwordEdit")->setText(rig.peer.password());
+    else if (kind == QLatin1String("silent"))
+        QVERIFY(rig.peer.setScenario(QJsonObject()));
+    else
+        return;
+    const int firstId = rig.tab->netconfSession()->nextMessageId();
+    rig.connect();
+    QTRY_VERIFY2_WITH_TIMEOUT(ownRequestsReceived(rig, firstId), qPrintable(rig.log()), kWaitMs);
+    QCOMPARE(rig.state(), NetconfSessionState::Connected);
+    // The successful connect adds no offer to those of the failed one.
+    QCOMPARE(rig.setupSpy->count(), offers);
+}
+
+void TestNetconfSession::secondConnectOnTheSameTab()
+{
+    Rig rig;
+    QVERIFY2(rig.start({ { "bootSecondsAgo", 90061 } }), qPrintable(rig.peer.error()));
+    rig.useKey();
+    rig.connect();
+    QTRY_VERIFY2_WITH_TIMEOUT(ownRequestsReceived(rig, 1), qPrintable(rig.log()), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel()->switchInfo().uptime, QStringLiteral("1d 1h 1m"), kWaitMs);
+
+    const qint64 pid = rig.tab->netconfSession()->processId();
+    QVERIFY(pid > 0);
+    const int closeId = rig.tab->netconfSession()->nextMessageId();
+    rig.button("disconnectButton")->click();
+    QCOMPARE(rig.state(), NetconfSessionState::Disconnected);
+    QTRY_VERIFY_WITH_TIMEOUT(!NetconfPeer::processAlive(pid), 5000);
+    // Only close-session has taken an id, and the counter does not start again at 1.
+    const int firstId = rig.tab->netconfSession()->nextMessageId();
+    QCOMPARE(firstId, closeId + 1);
+
+    // Twice the first uptime, so the panel cannot pass with what the first connection left there.
+    QVERIFY(rig.peer.setScenario({ { "bootSecondsAgo", 180122 } }));
+    rig.connect();
+    QTRY_VERIFY2_WITH_TIMEOUT(ownRequestsReceived(rig, firstId), qPrintable(rig.log()), kWaitMs);
+    QCOMPARE(rig.state(), NetconfSessionState::Connected);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel()->switchInfo().uptime, QStringLiteral("2d 2h 2m"), kWaitMs);
+    QCOMPARE(rig.setupSpy->count(), 0);
 }
 
 void TestNetconfSession::endsAskedForAreNotDiagnosed_data()
